On Windows, `host_open_program` cannot open the running executable when its path holds characters that the process's ANSI code page cannot represent, for example a Japanese directory name under code page 1252. Such a program cannot read what is stored in its own file, though Windows started it without trouble. It should open its own image wherever it is installed, as long as the path fits in `HOST_PATH_MAX` characters.

Also, when Windows cannot supply the program's path at all, `errno` should give the system's reason; today it always claims `ENAMETOOLONG`. A path that really is too long should still give `ENAMETOOLONG`.

`host_open_program` keeps the program's path in a `char` buffer. It has `host_win32_program_path` fill that buffer through `GetModuleFileNameA`, then passes it to `host_open_native`, which calls `GetFileAttributesA` and `CreateFileA`. Windows stores file names in UTF-16, so this route converts the name to the ANSI code page and back again. A character that the code page lacks does not survive the first conversion, and the second cannot restore it.

Take a program started as `C:\日本\tool.exe` in a process whose code page is 1252. `GetModuleFileNameA` succeeds and typically yields `C:\??\tool.exe`, so the length check sees nothing wrong. `GetFileAttributesA` then fails, which `host_open_native` tolerates, and `CreateFileA` fails as well, because a question mark is not allowed in a file name. The caller gets -1, probably with `ENOENT`, for a file that is running at that moment. The catalogue loader opens the program through this call, so it probably behaves as if the program carried no catalogue.

The cure is to keep the name in UTF-16 for its whole life: `GetModuleFileNameW` into a `wchar_t` buffer, then `CreateFileW` on that same buffer. With the example path, both calls work on the real name and the open succeeds. For a path such as `C:\tools\tool.exe`, which the code page can represent, both routes name the same file and the result is still a read-only descriptor.

I considered making `host_win32_program_path` return UTF-8 and having `host_open_native` convert it back. That would change the meaning of every `char` path passed to `host_open_native`, and its callers hand it ordinary native names. It would also change the string that the tool gets from `host_win32_program_path`. The program's own image is a special case, because its name comes from the system and goes straight back to it, so I can fix it without touching the convention for other paths. `host_win32_program_path` therefore goes on returning an ANSI string.

The new route still needs everything that `host_open_native` does once it has a handle: turn a failed open into `errno`, refuse anything that is not a disk file with `EINVAL`, and wrap the handle as a descriptor. I move that tail into a static helper, `open_descriptor`, and the sharing flags into a constant, so that both opens follow the same rules. The flags matter here, since other processes must still be able to read, write or rename the file while it is open. The helper receives the result of `CreateFileA` or `CreateFileW` with no other Win32 call in between, so `GetLastError` still refers to the open. The directory check stays in `host_open_native` alone, because a running image is never a directory.

Failure to get the path needs care too. `host_win32_program_path` treats a length of 0 and a length that reaches `size` alike, and sets `ENAMETOOLONG` for both. A return of 0 means that `GetModuleFileNameA` itself failed, so the real reason is in `GetLastError`. I separate the two cases: 0 goes through `host_win32_fail`, and a truncated name keeps `ENAMETOOLONG`. The wide lookup uses the same two checks, so both functions explain a failure in the same way.

The buffer has `HOST_PATH_MAX` elements, now `wchar_t` instead of `char`, so it takes 8192 bytes of stack instead of 4096. That is acceptable for a function that calls nothing deep, and it avoids allocation, which the reader is meant to do without. The limit now counts UTF-16 units: a length of 4095 fits with its NUL, and a return of 4096 means the name was cut off and gives `ENAMETOOLONG`.

A test should copy a small program into a directory whose name lies outside the active code page, start it there, and check that `host_open_program` returns a descriptor whose contents match the executable. The same test in a plain ASCII directory guards the ordinary case. For `host_open_native`, it is worth confirming that a missing file still gives `ENOENT` and that the `NUL` device still fails, since its tail now runs in the helper.

@@ -55,6 +55,24 @@
 }
 
 
+// Others may read, write and rename a file while it is open: a program
+// reads its catalogue while its file is being replaced.
+static const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What CreateFile returned as a descriptor; -1 when the open failed, or
+// (and the handle closed) when it is no regular file.
+static int open_descriptor(HANDLE h, bool read_only)
+{
+    if (h == INVALID_HANDLE_VALUE)
+        return host_win32_fail();
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        errno = EINVAL;
+        return -1;
+    }
+    return host_win32_descriptor(h, read_only);
+}
+
 int host_open_native(const char *path, host_access access)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -63,19 +81,9 @@
         return -1;
     }
     bool read_only = access == host_access::read;
-    // Others may read, write and rename the file while it is open: a program
-    // reads its catalogue while its file is being replaced.
-    HANDLE h = CreateFileA(path, GENERIC_READ | (read_only ? 0 : GENERIC_WRITE),
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return host_win32_fail();
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        errno = EINVAL;
-        return -1;
-    }
-    return host_win32_descriptor(h, read_only);
+    HANDLE h = CreateFileA(path, GENERIC_READ | (read_only ? 0 : GENERIC_WRITE), share_all, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    return open_descriptor(h, read_only);
 }
 
 long host_win32_read(int fd, void *data, unsigned long size)
@@ -121,7 +129,9 @@
 int host_win32_program_path(char *path, size_t size)
 {
     DWORD length = GetModuleFileNameA(NULL, path, (DWORD)size);
-    if (length == 0 || length >= size) {
+    if (length == 0)
+        return host_win32_fail();
+    if (length >= size) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -130,9 +140,18 @@
 
 int host_open_program(void)
 {
-    // Windows renames over no running program: its name is its image.
-    char path[HOST_PATH_MAX];
-    return host_win32_program_path(path, sizeof path) == 0 ? host_open_native(path, host_access::read) : -1;
+    // Windows renames over no running program: its name is its image. The
+    // name stays in UTF-16: the ANSI code page may lack some of its characters.
+    wchar_t path[HOST_PATH_MAX];
+    DWORD length = GetModuleFileNameW(NULL, path, HOST_PATH_MAX);
+    if (length == 0)
+        return host_win32_fail();
+    if (length >= HOST_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    HANDLE h = CreateFileW(path, GENERIC_READ, share_all, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    return open_descriptor(h, true);
 }
 
 char **host_environment(void) { return _environ; }
